The button groups gallery page shows a group that is disabled as a whole, but no group in which only some segments are disabled while their neighbours stay live. Programs can disable one choice of several, and that state is where the joined edges, the text colours and the on state meet, so the page should make it visible. Please show such groups for radio segments, toggles, text-only, small-font, spaced and wrapped segments, including a segment that is on and disabled at once. The samples already on the page should stay as they are.

The page builds its samples through Segments, which takes a spec, the labels and a list `on` of child positions. It adds one UIButton per label and then calls SetState(1) on each position in `on`. Nothing in it touches the enabled state, so every segment it returns is as enabled as a new UIButton is. The only disabled sample is the group with "Left", "Centre" and "Right", which is switched off by calling SetEnabled(false) on the group itself.

That call cannot produce the missing state. UIButtonGroup declares its SetEnabled as acting on every child and then on the group, so the result is always a uniformly disabled row. The mixed state comes from calling SetEnabled on individual UIButton children, and UIButton has its own SetEnabled for that. The header says the group sets its buttons up again each time its limits are computed, so a gallery sample is a good place to see whether a single disabled segment still looks right after that pass.

The natural way to ask for this is a second list of positions next to `on`, with the same counting from 0 in label order. I considered a field at the end of SegmentsSpec, but that struct is filled by position, so a sample would have to spell out layout, radio, both spacings and the width of 400 just to reach it. The struct also describes the group, whereas `on` already establishes that per-segment choices are arguments of Segments. A fourth parameter, `disabled`, with an empty default fits that split and leaves the existing three-argument calls valid.

Inside Segments both lists need the same cast from ChildAt to UIButton, so I put the cast in a small lambda, where the existing comment about why it holds still applies. The states are set first and the disabling follows. This is the same order that the wholly disabled group gets, since its state is set inside Segments before SetEnabled(false) is called on it. It also means that a position may appear in both lists without the code relying on how SetState treats a button that is already disabled.

Two calls show the difference. Segments({}, {"Low", "Mid", "High"}, {0}) gives "Low" in state 1 and disables none of the three buttons, and it gives exactly that afterwards too, because the second loop has nothing to visit. Segments({}, {"Low", "Mid", "High"}, {0}, {2}) does not compile today, as there is no fourth parameter. With it, "Low" is in state 1, "Mid" is untouched and "High" has received SetEnabled(false). With {1} in both places, "Mid" is on and disabled at once, which is the combination most easily drawn wrongly.

The samples should cover the looks that the page already distinguishes. For toggles, {0, 2} on and {2, 3} disabled puts all four combinations into one group: "Mute" is on, "Solo" is off, "Hold" is on and disabled, and "Latch" is off and disabled. Text-only segments have no box and show their state by text colour, so they deserve their own sample. In the small-font and the spaced group I disable the middle segment, which leaves an enabled neighbour on both sides.

Wrapping gets one more entry at the end of the last row, 200 wide, with positions 2 and 6 of `many` disabled. Those are "Square" and "Formant", far enough apart that they probably land on different rows. The given widths of that row then add up to 240, 140, 200 and 200, that is 780, which leaves room for gaps and margins within the page width of 1024. The new heading and its two rows push the wrapped groups down. The page is 768 high and should have space for that, but the rendered page is worth a look.

Three comments need attention. The file's opening comment lists what the page shows and should mention the new groups. The comment above Segments explains only `on` and must now cover both lists. The comment at the wholly disabled group should say that this one goes through the group's own SetEnabled, because a reader will now find two ways of disabling and may wonder why they differ.

The check here is mainly the picture: in each new group only the chosen segments should look disabled, and the older samples should look as before. If the page is compared with a stored image somewhere, that image has to be renewed, which still has to be checked. An assertion, if one is wanted, could read IsEnabled and GetState from the children after layout, so that it also pins down that the group's own setup leaves a single disabled segment disabled.

@@ -1,6 +1,6 @@
 // The button groups page: joined radio segments with one on, independent toggles, text-only
-// and small-font segments, spaced segments, a disabled group, and groups too narrow for one
-// row wrapping onto two and three rows.
+// and small-font segments, spaced segments, a disabled group, groups with only some segments
+// disabled, and groups too narrow for one row wrapping onto two and three rows.
 #include <vector>
 
 #include "tests/gallery/GalleryPage.h"
@@ -21,14 +21,19 @@
     float width = 400;
 };
 
-// The numbers in `on` are child positions, counted from 0 in label order, and each must be below
-// the number of labels. The buttons are added first because the states are set through ChildAt.
-UIButtonGroup* Segments(SegmentsSpec spec, std::vector<const char*> labels, std::vector<int> on) {
+// The numbers in `on` and `disabled` are child positions, counted from 0 in label order, and each
+// must be below the number of labels. A position may stand in both lists: that segment is on and
+// disabled at once. The buttons are added first because both lists are applied through ChildAt.
+UIButtonGroup* Segments(SegmentsSpec spec, std::vector<const char*> labels, std::vector<int> on,
+                        std::vector<int> disabled = {}) {
     auto* group = new UIButtonGroup(spec.layout, spec.radio, false, spec.hSpacing, spec.vSpacing,
                                     spec.width, false, false);
     for (const char* label : labels) group->AddChild(new UIButton(label, nullptr, nullptr));
     // The cast holds because the loop above adds nothing but UIButton children.
-    for (int i : on) static_cast<UIButton*>(group->ChildAt(i))->SetState(1);
+    const auto segment = [group](int i) { return static_cast<UIButton*>(group->ChildAt(i)); };
+    for (int i : on) segment(i)->SetState(1);
+    // Disabled after the states are set, in the order a wholly disabled group gets them too.
+    for (int i : disabled) segment(i)->SetEnabled(false);
     return group;
 }
 
@@ -50,12 +55,26 @@
     rows.Row({{"toggles, two on", Segments({0, false}, {"Mute", "Solo", "Hold", "Latch"}, {0, 2})},
               {"text only", Segments({UI_BUTTONS_TEXT_ONLY}, {"Hz", "Notes", "Sync"}, {1})},
               {"small font", Segments({UI_BUTTONS_SMALL_FONT}, {"1/4", "1/8", "1/16"}, {1})}});
-    // This group is built outside the row because it has to be disabled before it is handed over.
+    // Here the whole group is disabled, through its own SetEnabled, which includes every child.
+    // It is built outside the row because that has to happen before it is handed over.
     UIButtonGroup* disabled = Segments({}, {"Left", "Centre", "Right"}, {1});
     disabled->SetEnabled(false);
     rows.Row({{"disabled", disabled},
               {"text only, small font",
                Segments({UI_BUTTONS_TEXT_ONLY | UI_BUTTONS_SMALL_FONT}, {"A", "B", "C"}, {0})}});
+
+    rows.Heading("Disabled segments");
+    // Only the positions in the last list are disabled; the groups themselves and their other
+    // segments stay enabled. The toggles show all four combinations of on and disabled.
+    rows.Row({{"an off one disabled", Segments({}, {"Low", "Mid", "High"}, {0}, {2})},
+              {"the on one disabled", Segments({}, {"Low", "Mid", "High"}, {1}, {1})},
+              {"toggles, on and off disabled",
+               Segments({0, false}, {"Mute", "Solo", "Hold", "Latch"}, {0, 2}, {2, 3})},
+              {"text only", Segments({UI_BUTTONS_TEXT_ONLY}, {"Hz", "Notes", "Sync"}, {1}, {0})}});
+    // The disabled segment stands between two enabled ones, first joined and then with gaps.
+    rows.Row({{"small font", Segments({UI_BUTTONS_SMALL_FONT}, {"1/4", "1/8", "1/16"}, {0}, {1})},
+              {"spaced 6 apart",
+               Segments({0, true, 6, 0}, {"Low", "Mid", "High"}, {0}, {1})}});
 
     rows.Heading("Wrapped rows");
     const std::vector<const char*> many = {"Sine",  "Saw",   "Square",  "Triangle",
@@ -67,7 +86,9 @@
          {"140 wide, rows 4 apart",
           Segments({UI_BUTTONS_WRAP_WIDEST_BUTTON, true, 0, 4}, many, {2}), 140},
          {"toggles, spaced", Segments({UI_BUTTONS_WRAP_HALF_WIDTH, false, 4, 4}, many, {0, 3}),
-          200}});
+          200},
+         {"two disabled, 200 wide",
+          Segments({UI_BUTTONS_WRAP_HALF_WIDTH, true, 0, 4}, many, {1}, {2, 6}), 200}});
 }
 
 const GalleryPageRegistration kButtonGroupsPage("button-groups", 60, BuildButtonGroups);
